The window procedure lets an exception from Win32Window pass straight out into Windows, which called it. C++ does not define what happens then, so a failure in a message handler can vanish or end the process without reaching any host code. Such an exception should instead arrive, unchanged, in the host code that made the window call or runs the message loop, as soon as that call into Windows has returned. If several handlers fail during one call, the first exception counts. A window whose creation fails this way must not be left behind. Destroying a window must still not throw.

Control passes through Windows twice in this code. The host calls something like MoveWindow, Windows calls hostWindowProcedure, and hostWindowProcedure calls Win32Window::windowProcedure and returns its result. Today that procedure is a single return statement with no handler around it. Whatever Win32Window throws therefore leaves the callback and starts to unwind through stack frames that belong to Windows.

C++ promises nothing about unwinding through foreign frames. Depending on the Windows version and the architecture, the exception may be swallowed or the process may be stopped. Either way, a catch block around the message loop or around the creation of a window cannot be relied on. The risk is real because Win32Window::messageHandler is virtual, so a derived window can run arbitrary code there, including code that allocates memory.

The rule I want is that no exception crosses a Windows frame. hostWindowProcedure catches everything, keeps it as a std::exception_ptr, and returns normally to Windows. When the Windows call that led there has returned to SystemWindowsCalls, the exception is thrown again. At that point the frames above are the host's own, up to the next window procedure call if there is one. I mark hostWindowProcedure noexcept so that the rule is visible in its signature.

Catching and dropping the exception inside the procedure would be shorter, but the host would then carry on with a window whose handler did only half its work. Calling std::terminate there would be honest, but it would take the decision away from callers that could report the failure and shut down in order. Handling it inside Win32Window does not fit either, because that class does not know which Windows call is in progress. This code stands on both sides of the boundary, so it is the right place.

The waiting exception lives in a thread_local variable, pendingFailure, and not in SystemWindowsCalls. Windows runs a window's procedure on the thread that created the window, so a failure belongs to that thread, and another thread must not pick it up. The shared object stays without state, as the comment at the top says, and I extend that comment to mention the variable.

Nesting needs care. Suppose a derived window throws std::bad_alloc on WM_SIZE, and the host calls moveWindow with a new size. MoveWindow sends WM_WINDOWPOSCHANGED, which Win32Window probably hands to defaultWindowProcedure, and DefWindowProcW then sends WM_SIZE. With the present lines, the std::bad_alloc has to unwind through DefWindowProcW and then through MoveWindow. With the new lines, the inner procedure stores it and returns 0, and defaultWindowProcedure throws it again once DefWindowProcW is back. The outer procedure stores it a second time, and moveWindow finally throws the same std::bad_alloc to its caller.

Windows may also send further messages after one has failed, before the outer call returns. If the old failure stayed in pendingFailure, the handler of an unrelated later message would get that exception from its first nested call, and a WM_DESTROY handler could be cut short for no reason of its own. So hostWindowProcedure sets an earlier failure aside on entry and puts it back on exit. If the first message throws std::runtime_error("a") and the next one throws std::runtime_error("b"), the caller receives "a", which is closest to the cause.

The procedure has to return some value for a failed message, and I return 0. For WM_NCCREATE, 0 refuses the window, so CreateWindowExW gives null and createHiddenWindow then throws. For most other messages 0 means that the message was handled. Passing the message to DefWindowProcW instead would be worse, since its default for WM_CLOSE is to destroy the window, and the host has not asked for that.

Creation has one more case. If a later creation message such as WM_CREATE fails and gets 0, CreateWindowExW still returns a valid window. Throwing at that point would lose the handle, because the caller receives no return value. createHiddenWindow therefore destroys that window first and then throws. The messages that DestroyWindow sends go through the same procedure, and the original failure is set aside and restored around them. When no handler throws, createHiddenWindow returns what CreateWindowExW returned, as it does today.

destroyWindow is the deliberate exception. Win32Window destroys its window in its destructor, and throwing from a destructor normally ends the process. So destroyWindow leaves a failure waiting, and the next checked call or the message loop raises it. For the same reason, createHiddenWindow checks once before it creates anything: a failure from the destruction of a previous window should not cause a new window to be built and torn down at once. A failure during a destruction after which the thread makes no further checked call is dropped, and I accept that in exchange for safe destructors.

The message loop needs more than a check after DispatchMessageW. GetMessageW also delivers messages sent from elsewhere, and it calls the procedure for them without returning. A failure there would wait until some posted message happened to arrive, which could take a long time in an idle window. When it catches an exception, hostWindowProcedure therefore posts WM_NULL to its own thread, which makes GetMessageW return. The loop checks right after GetMessageW, again after DispatchMessageW, and once more after the loop ends, because WM_QUIT or an error can end it while a failure is waiting.

The WM_NULL message is harmless when it is not needed. It has no window, so DispatchMessageW has nothing to call for it, and a leftover one goes through the loop without effect. One delay remains: while the user drags or resizes the window, DefWindowProcW runs a loop of its own, and a failure in that time is raised only when the drag ends. I see no safe way to throw earlier, because the frames of that inner loop belong to Windows.

moveWindow, setWindowPos, setFocus, setParent and showWindowNormal can all make Windows send messages before they return, so each gets the same check after its call. Their arguments do not change. A caller notices a difference only when a handler throws: these functions, createHiddenWindow, defaultWindowProcedure and runMessageLoop can then throw the handler's exception. Whatever runs the host probably needs a handler at its outermost level if it wants to report such a failure, and that still has to be checked.

The native tests put a fake behind WindowsCalls, so they do not reach this code, and what needs pinning down calls for a test on Windows with a real window. A derived window that throws on WM_SIZE should make moveWindow throw the same exception type. One that throws on WM_CREATE should make createHiddenWindow throw and leave no window of the class behind. Two different exceptions during one call should yield the first. A handler that throws on WM_DESTROY should let destroyWindow return and make runMessageLoop throw.

@@ -1,8 +1,10 @@
 /*
  * Makes the real Win32 calls for the host on one shared object that holds no state. Control also
  * flows back: the window class is registered with a procedure that fetches the same object and
- * hands each message to Win32Window. The compile-time checks at the top guard the casts between
- * the host's own types and the Windows ones, which the rest of the code makes without conversion.
+ * hands each message to Win32Window. An exception that leaves Win32Window there waits in a
+ * thread-local variable until the Windows call that sent the message has returned, and is then
+ * thrown again on the host's side. The compile-time checks at the top guard the casts between the
+ * host's own types and the Windows ones, which the rest of the code makes without conversion.
  */
 #include "system_windows_calls.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace talvorin::winhost {
 
@@ -63,10 +67,48 @@
     return static_cast<HWND>(window);
 }
 
+// The exception that left Win32Window while Windows was calling the window procedure; null when
+// there is none. It waits here because it must not unwind through the stack frames of Windows.
+// There is one per thread because Windows runs a window's procedure on the window's own thread.
+thread_local std::exception_ptr pendingFailure;
+
+// Throws the waiting exception, if there is one. It belongs right after a Windows call that can
+// send messages to the window procedure: the frames of that call are gone by then. A failure that
+// some other call leaves behind is thrown by the next call that checks.
+void rethrowPendingFailure() {
+    if (pendingFailure) {
+        std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+    }
+}
+
 // Windows calls this with no context but the window handle, so the calls object comes from the
 // global accessor. It already runs inside CreateWindowExW, before that call returns.
-LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Win32Window::windowProcedure(systemWindowsCalls(), window, message, wparam, lparam);
+LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wparam,
+                                     LPARAM lparam) noexcept {
+    // Windows may send more messages after one has failed. The earlier failure is set aside, so
+    // that the calls made for this message do not throw an exception that is not theirs.
+    const std::exception_ptr earlierFailure = std::exchange(pendingFailure, nullptr);
+    // The answer to a message that fails. For WM_NCCREATE it refuses the window; for most others
+    // it says that the message was handled.
+    LRESULT result = 0;
+    try {
+        result = Win32Window::windowProcedure(systemWindowsCalls(), window, message, wparam,
+                                              lparam);
+    } catch (...) {
+        // destroyWindow may have left a failure behind while this message was handled; that one
+        // came first and stays.
+        if (!pendingFailure) {
+            pendingFailure = std::current_exception();
+        }
+        // GetMessageW calls this procedure for sent messages without returning. The empty message
+        // makes it return, so that the message loop notices the failure at once.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    // The first failure is the closest to the cause, so it replaces a later one.
+    if (earlierFailure) {
+        pendingFailure = earlierFailure;
+    }
+    return result;
 }
 
 class SystemWindowsCalls final : public WindowsCalls {
@@ -139,14 +181,30 @@
     // here rather than right and bottom edges.
     WindowHandle createHiddenWindow(const std::u16string& className, const std::u16string& title,
                                     Rect frame, void* creationParameter) override {
-        return CreateWindowExW(0, wide(className), wide(title), WS_OVERLAPPEDWINDOW, frame.left,
-                               frame.top, frame.width(), frame.height(), nullptr, nullptr,
-                               GetModuleHandleW(nullptr), creationParameter);
-    }
+        // A failure left by the destruction of a previous window comes out before a new window is
+        // made for nothing.
+        rethrowPendingFailure();
+        HWND window = CreateWindowExW(0, wide(className), wide(title), WS_OVERLAPPEDWINDOW,
+                                      frame.left, frame.top, frame.width(), frame.height(),
+                                      nullptr, nullptr, GetModuleHandleW(nullptr),
+                                      creationParameter);
+        // After WM_NCCREATE a failed message does not stop the creation. The caller gets an
+        // exception instead of the handle, so the window has to be destroyed here.
+        if (window && pendingFailure) {
+            DestroyWindow(window);
+        }
+        rethrowPendingFailure();
+        return window;
+    }
+    // Does not throw, because Win32Window destroys its window in its destructor. A failure in a
+    // message sent from here keeps waiting for the next call that checks, or the message loop.
     void destroyWindow(WindowHandle window) override { DestroyWindow(hwnd(window)); }
     LResult defaultWindowProcedure(WindowHandle window, MessageId message, WParam wparam,
                                    LParam lparam) override {
-        return DefWindowProcW(hwnd(window), message, wparam, lparam);
+        // The default handling sends messages of its own, such as WM_SIZE after a change of size.
+        const LRESULT result = DefWindowProcW(hwnd(window), message, wparam, lparam);
+        rethrowPendingFailure();
+        return result;
     }
     // Valid only for the lparam of WM_NCCREATE; with another message's lparam the cast would read
     // unrelated memory.
@@ -187,18 +245,27 @@
     void moveWindow(WindowHandle window, Rect frame, bool repaint) override {
         MoveWindow(hwnd(window), frame.left, frame.top, frame.width(), frame.height(),
                    repaint ? TRUE : FALSE);
+        rethrowPendingFailure();
     }
     // The null second argument would mean the top of the Z order; it is ignored only when flags
     // contain NoZOrder.
     void setWindowPos(WindowHandle window, Rect frame, std::uint32_t flags) override {
         SetWindowPos(hwnd(window), nullptr, frame.left, frame.top, frame.width(), frame.height(),
                      flags);
-    }
-    void setFocus(WindowHandle window) override { SetFocus(hwnd(window)); }
+        rethrowPendingFailure();
+    }
+    void setFocus(WindowHandle window) override {
+        SetFocus(hwnd(window));
+        rethrowPendingFailure();
+    }
     void setParent(WindowHandle child, WindowHandle parent) override {
         SetParent(hwnd(child), hwnd(parent));
-    }
-    void showWindowNormal(WindowHandle window) override { ShowWindow(hwnd(window), SW_SHOWNORMAL); }
+        rethrowPendingFailure();
+    }
+    void showWindowNormal(WindowHandle window) override {
+        ShowWindow(hwnd(window), SW_SHOWNORMAL);
+        rethrowPendingFailure();
+    }
 
     // The type filter makes a value of another type fail like a missing one. An empty result thus
     // stays distinct from a stored 0.
@@ -226,11 +293,16 @@
         // GetMessage returns -1 on an error: that ends the loop too, instead
         // of spinning on it.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // GetMessageW itself delivers sent messages, so a failure can already be waiting.
+            rethrowPendingFailure();
             // Adds the character messages that belong to key presses; without it text input would
             // not arrive.
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        }
+            rethrowPendingFailure();
+        }
+        // The call that ended the loop may have delivered a failing message as well.
+        rethrowPendingFailure();
     }
 };
 
